The IPv6 multicast ingress tests only pass one datagram at a time and flush at once. Real ingress loops flush per batch, so several rewritten frames wait together and each 33:33 destination must come back after the flush. Please cover that: what the buffer and the tap hold before the flush, a batch that mixes two taps with a unicast frame, and a batch larger than the tap write queue. The repeated-packet test also claims to start from a restored buffer, yet its second run gets a fresh copy. It should really reuse one.

These tests cover the DMAC rewrite for IPv6 multicast. A frame to 33:33:00:00:00:01 goes to tap0 with tap0's own MAC, and the receive buffer gets the multicast destination back afterwards. The tests send their datagrams through `rig.run`, which handles one datagram and flushes `rig.batch` immediately. By the time an expectation runs, the write and the restore have both happened, so the state between them is never observed.

That in-between state is normal in the daemon. `TapWrites` keeps frames where they lie in the receive slots, writes them at the flush, and only then puts the original six destination bytes back. An ingress loop flushes once per batch, so several rewritten frames can be pending together, for different taps and next to frames that were not rewritten. A bug that restored too early, restored only the last frame, or mixed up the saved destinations could get past tests that always use a batch of one.

There is a second weakness in `EveryPacketIsRewrittenAgain`. Its comment says that the second packet is rewritten from 33:33 because the first run restored the buffer. However, `rig.run` copies the datagram into a new `Received` on each call, so the second run starts from 33:33 whatever happened to the first buffer. The expectation on two identical writes is correct, but it does not prove what the comment says.

The smallest useful addition is a way to run the ingress path without the flush. I put it in the fixture: `handle` passes an existing `Received` to `handleGreDatagram` with the rig's context, access point source and batch, and `queue` first stores a datagram in `rig.received` and returns its buffer. The rig's members are public, so the shared support header can stay as it is. Changing `rig.run` to postpone the flush is the other obvious route, but other ingress tests probably rely on it flushing, and only these tests need an open batch.

Returning a reference from `queue` is safe here because `rig.received` is a `std::deque`, and `emplace_back` on a deque leaves references to existing elements valid. The PDU inside each `Received` also points into that object's own storage, so the bytes must not move before the flush. A test can therefore queue three datagrams, flush, and still inspect all three buffers.

The first case shows the sequence around one flush. The input is a plain GRE header followed by destination `33 33 00 00 00 01`. After `queue`, the tap has received nothing, and the buffer holds `02 00 5e aa bb cc` in the destination field, since the frame is rewritten in place and not copied. After `rig.batch.flush()`, tap0 has the frame with its own MAC and the buffer equals the datagram as sent. With `rig.run` only this final state can be seen.

The second case queues three datagrams before one flush: an all-nodes frame for tap0, a unicast frame to the host's MAC, and an all-nodes frame tagged for VLAN 20. tap0 must get the rewritten frame and then the untouched unicast frame, in that order, while tap20 gets its frame with `02 00 5e 20 20 20`. The unicast frame between the two rewritten ones matters, because restores matched to frames by the wrong index would probably damage its buffer or leave a multicast one unrestored.

The tagged buffer needs some care. Stripping the tag shortens the frame by four bytes, so the buffer does not return to the datagram as sent. It ends up as the untagged frame with its 33:33 destination, followed by the last four bytes of the tagged frame, which is the result `EachTapUsesItsOwnMac` already expects for a flushed single datagram. The new case expects the same leftover, and so checks that the restore lands on the frame's position after the strip.

The third case goes past the queue's capacity. `TapWrites::kCapacity` is 32 and a full queue flushes itself, so a loop from 0 through `kCapacity` queues 33 frames and makes at least one flush happen before the explicit one. I use the constant and not a literal, so the test still exceeds the queue if its size changes. `RecordingTap` holds 64 frames by default, so 33 fit.

To tell those 33 frames apart, each one has its index in the last byte, in the datagram and in the expected tap frame alike. A lost, repeated or reordered write then appears in the comparison, and each buffer is compared with its own datagram, with the index in the failure message. I do not pin the exact moment of the automatic flush, since the tests only need complete writes in order and complete restoration.

For the repeated packet, I keep the two runs and their expectation, and then pass the second run's buffer through `handle` once more. Writes alone cannot show a missing restore: a buffer left at `02 00 5e aa bb cc` would go to tap0 unchanged and look exactly like a rewritten frame. So I clear the log first and expect exactly one line, the rewrite from `33:33:00:00:00:01` to `02:00:5e:aa:bb:cc`. The client is already learned by then, so no learning lines should accompany it.

The buffer is checked after this third pass too, so its restoration is pinned for a buffer that has been rewritten twice. The comment above the first expectation shrinks to what those two writes prove, and the opening comment now says that the destination returns once the batch is flushed. I include `<cstdint>` because the capacity case converts its index to `uint8_t`. The existing expectations stay in place, and nothing here asks for new behaviour from the tunnel code.

@@ -1,8 +1,9 @@
 // IPv6 multicast out of the tunnel: the tap is handed the frame addressed to
 // the tap's own MAC (the host takes multicast frames only so), and the
-// endpoint's buffer gets its 33:33 destination back afterwards.
+// endpoint's buffer gets its 33:33 destination back once the batch is flushed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using test::ethernet;
 using test::hexText;
 using test::IngressRig;
+using test::Received;
 using test::WrittenFrames;
 
 // An ICMPv6 router solicitation's first bytes behind the ethertype.
@@ -36,6 +38,17 @@
         rig.interfaces["eth0"] = MacAddress{0x02, 0x00, 0x5e, 0xee, 0xee, 0xee};
     }
 
+    // Runs received through the ingress path without the flush: its frame stays in rig.batch.
+    void handle(const Received& received) {
+        handleGreDatagram(rig.context, rig.fromV4(), received.pdu, rig.batch);
+    }
+    // The same for a datagram put in a buffer of its own, which is returned.
+    const Received& queue(const Bytes& datagram) {
+        rig.received.emplace_back(datagram);
+        handle(rig.last());
+        return rig.last();
+    }
+
     IngressRig rig;
 };
 
@@ -55,6 +68,19 @@
         "IPv6oEthernet Multicast Packet. Rewriting DMAC from 33:33:00:00:00:01 to "
         "02:00:5e:aa:bb:cc");
     EXPECT_EQ(rig.log.lines(), expected);
+}
+
+TEST_F(IngressIPv6Multicast, TheBufferHoldsTheTapMacUntilTheFlush) {
+    const Bytes datagram = test::join({test::plainGre(), test::untaggedFrame(kIPv6, kAllNodes)});
+    const Bytes rewritten = ethernet(kTapMac, test::kClientMac, kIPv6);
+    const Received& received = queue(datagram);
+    // The frame is written from where it lies, so the tap's MAC must stay in the buffer till then.
+    EXPECT_TRUE(rig.tapWrites().empty());
+    EXPECT_EQ(hexText(received.now()), hexText(test::join({test::plainGre(), rewritten})));
+
+    rig.batch.flush();
+    EXPECT_EQ(rig.tapWrites(), (WrittenFrames{{"tap0", {hexText(rewritten)}}}));
+    EXPECT_EQ(hexText(received.now()), hexText(datagram));
 }
 
 TEST_F(IngressIPv6Multicast, EachTapUsesItsOwnMac) {
@@ -80,15 +106,66 @@
               "02:00:5e:20:20:20");
 }
 
+TEST_F(IngressIPv6Multicast, OneBatchMixesTapsAndUnicast) {
+    const Bytes multicast = test::join({test::plainGre(), test::untaggedFrame(kIPv6, kAllNodes)});
+    const Bytes unicast = test::join({test::plainGre(), test::untaggedFrame(kIPv6)});
+    const Bytes tagged = test::taggedFrame(20, kIPv6, kAllNodes);
+    const Received& first = queue(multicast);
+    const Received& second = queue(unicast);
+    const Received& third = queue(test::join({test::plainGre(), tagged}));
+    rig.batch.flush();
+
+    EXPECT_EQ(rig.tapWrites(),
+              (WrittenFrames{
+                  {"tap0",
+                   {hexText(ethernet(kTapMac, test::kClientMac, kIPv6)),
+                    hexText(test::untaggedFrame(kIPv6))}},
+                  {"tap20", {hexText(ethernet("02 00 5e 20 20 20", test::kClientMac, kIPv6))}}}));
+    // Each buffer has its own destination; the third has also lost its tag.
+    EXPECT_EQ(hexText(first.now()), hexText(multicast));
+    EXPECT_EQ(hexText(second.now()), hexText(unicast));
+    const Bytes stale(tagged.end() - 4, tagged.end());
+    EXPECT_EQ(hexText(third.now()), hexText(test::join({multicast, stale})));
+}
+
 TEST_F(IngressIPv6Multicast, EveryPacketIsRewrittenAgain) {
     const Bytes datagram =
         test::join({test::plainGre(), ethernet(kAllNodes, test::kClientMac, kIPv6)});
     rig.run(datagram);
     rig.run(datagram);
     const std::string written = hexText(ethernet(kTapMac, test::kClientMac, kIPv6));
-    // Both writes carry the tap's MAC. Since the first run restored the buffer, the second is
-    // rewritten from 33:33 again.
+    // Both writes carry the tap's MAC.
     EXPECT_EQ(rig.tapWrites(), (WrittenFrames{{"tap0", {written, written}}}));
+
+    // The second run's buffer once more: its flush restored it, so it is rewritten from 33:33
+    // again. Only the log tells that from a buffer still holding the tap's MAC.
+    rig.log.clear();
+    handle(rig.last());
+    rig.batch.flush();
+    EXPECT_EQ(rig.tapWrites(), (WrittenFrames{{"tap0", {written, written, written}}}));
+    EXPECT_EQ(rig.log.lines(),
+              (std::vector<std::string>{
+                  "IPv6oEthernet Multicast Packet. Rewriting DMAC from 33:33:00:00:00:01 to "
+                  "02:00:5e:aa:bb:cc"}));
+    EXPECT_EQ(hexText(rig.last().now()), hexText(datagram));
+}
+
+TEST_F(IngressIPv6Multicast, ABatchBeyondTheQueuesCapacityIsRestored) {
+    std::vector<Bytes> datagrams;
+    std::vector<std::string> expected;
+    // One frame more than the queue holds; the last byte tells the frames apart.
+    for (unsigned i = 0; i <= TapWrites::kCapacity; ++i) {
+        Bytes datagram = test::join({test::plainGre(), test::untaggedFrame(kIPv6, kAllNodes)});
+        Bytes rewritten = ethernet(kTapMac, test::kClientMac, kIPv6);
+        datagram.back() = rewritten.back() = static_cast<uint8_t>(i);
+        queue(datagram);
+        datagrams.push_back(datagram);
+        expected.push_back(hexText(rewritten));
+    }
+    rig.batch.flush();
+    EXPECT_EQ(rig.tapWrites(), (WrittenFrames{{"tap0", expected}}));
+    for (size_t i = 0; i < datagrams.size(); ++i)
+        EXPECT_EQ(hexText(rig.received[i].now()), hexText(datagrams[i])) << i;
 }
 
 TEST_F(IngressIPv6Multicast, OnlyIPv6FramesTo3333AreRewritten) {
